The settings tests only check that the text of Config.ini contains the expected pairs somewhere after the window closes. A key written twice, or under the wrong section, would still pass. The tests also never check that a later window takes up the font and the 自動記錄 flag that an earlier window saved. Please make the checks state which section holds each value and that it stands there once. Also cover closing and starting again with automatic saving off, switched on and already on, over several runs, and for the ribbon's font. Users rely on their settings surviving a restart.

The settings test writes a Config.ini, starts a window, closes it and then looks at the file with `ini.contains(...)`. That shows that a piece of text is present somewhere in the file. It does not show that the text stands under `[程式設定]`, nor that it stands there once. A settings file is only useful if the next start reads the right entry, so both points matter more than the presence of the text.

A concrete file makes the weakness clear. Suppose a close left `自動記錄=0`, `字型=標楷體` and a second line `字型=新細明體` under `[程式設定]`, with `鍵=值` under `[其他]`. Each of the three present `contains` checks is true for that file, although the font has two conflicting values. The checks also pass if `字型=標楷體` has slipped below the `[其他]` heading.

The second gap is the way back in. The settings test does start a second window, `again`, over the file that the first one left, but it goes straight on to tick the box and change the font. It never asks whether `again` has the unchecked box and 標楷體 that the file should have given it. The font selector test ends at the text of the file as well.

So I want two small helpers in the fixture. `iniValues` takes a section and a key and returns the values found for that key within that section, in file order. Comparing the result with a list of one string states the section, the value and the count in a single check. `restart` closes the current window and returns the one that `start` builds from the same folder.

I return a list rather than a single string on purpose. A helper that returned the first or the last match would hide the duplicate entry just described, and I would need a second helper to count. For the file with two font lines, `iniValues("程式設定", "字型")` gives 標楷體 and 新細明體, so the comparison with one entry fails and the failure shows both values. For a correct file it gives just 標楷體.

Qt's own `QSettings` in INI format is the obvious alternative for reading the file. I prefer not to use it here, because it applies its own rules for escaping and would merge repeated keys, which is exactly what the test has to notice. A loop over the lines is enough: a line that starts with a bracket decides whether we are inside the wanted section, and a line that starts with the key and an equals sign contributes a value. Trimming each line takes care of the carriage return, since the files in these tests use CR LF.

In the existing settings test, the three text searches after the first close become three `iniValues` comparisons with the same expected values: 0, 標楷體, and 值 under `[其他]`. These are stricter than before, so nothing that was guarded is lost. After the second close, the flag must be 1 and the font 新細明體, and I also ask for 鍵 again, because the rewrite that does save a font has just as much chance to damage the other section.

The `again` window gets its own two checks before the test changes anything. The first window had its font set to 新細明體 while the box was unchecked, so `again` must come up unchecked and in 標楷體. If the unsaved font leaked into the next run by any route, this is where it would show.

The round trip deserves its own table, because the flag in the file and the box at close both take part. I use three cases: off and left off, off and then ticked, and on and left on. In the first, the file says 標楷體, the run picks 新細明體, and the pick must be forgotten. In the other two, the file says 新細明體, the run picks 標楷體, and the pick must be kept.

I arrange the families so that the next window must show 標楷體 in all three cases. This keeps the font expectations after the restart identical and simple, while the table still separates forgetting from keeping. A program that always saved would end the first case with 新細明體, and a program that never saved would end the other two with it. The checks before the restart confirm that the run really began with the family in the file and really moved to the picked one, so a case cannot pass because nothing happened.

One combination stays out of the table: a file that starts with the flag on and a box that is cleared before closing. The present test only closes an unchecked window over a file that already says 0, so it does not tell whether clearing the box is itself written down. I would rather not fix an expectation there that I have only guessed.

A second new test repeats the cycle. It starts from a file with the flag at 0 and then from one with the flag at 1, and closes and starts again three times with no change made in between. After each round, the flag, the font and the unrelated key must each have exactly one value, equal to the one written at the beginning. A rewrite that appends instead of replacing might look harmless after one close, but it cannot get through this test. It also expects that the platform has recorded no errors by the end.

The font selector test and the ribbon font test gain the same step. The first now starts a new window after the close and checks both its font and the selector's text. The second ticks the box, restarts and runs its existing `check` once more with DejaVu Sans Mono. I tick the box explicitly there because the file written by that test has no 自動記錄 line, and I do not want the result to hang on whatever default applies.

There is one lifetime detail in `restart`. `start` replaces the window held by the fixture, so a reference or a child pointer taken before the call must not be used after it. The new table test takes a new reference from the return value and looks up the check box and the selector again through `child`, which searches the current window. The font `check` in the ribbon test already looks up each group when it is called, so it works on the new window as it stands.

@@ -3,8 +3,10 @@
  * behaviour. It covers the signed-out start page, the version file that decides the update notice
  * and the message ticker, and settings read from and written to Config.ini. It also covers the
  * ribbon's commands and groups, font propagation, help files and Qt's translations. Each test
- * calls start() to build a fresh window. child() looks up a named object, searching the window
- * unless a scope is given, and records a failure naming it when nothing is found.
+ * calls start() to build a fresh window. restart() closes that window first, so the new one reads
+ * what the old one saved, and iniValues() lists what Config.ini holds for one key of one section.
+ * child() looks up a named object, searching the window unless a scope is given, and records a
+ * failure naming it when nothing is found.
  */
 #include "app/MainWindow.h"
 #include "app/ShellController.h"
@@ -44,6 +46,29 @@
         // current files each round.
         window = std::make_unique<MainWindow>(dir.path(), platform);
         return *window;
+    }
+    // The values Config.ini holds for the key inside the section, in file order. A list of one
+    // also shows that the key is neither repeated nor written under another section.
+    QStringList iniValues(const QString& section, const QString& key) const {
+        const QString ini = QString::fromUtf8(dir.read("Config/Config.ini"));
+        const QString header = QStringLiteral("[%1]").arg(section);
+        const QString prefix = key + u'=';
+        QStringList values;
+        bool inside = false;
+        for (const QString& raw : ini.split(u'\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'['))
+                inside = line == header;
+            else if (inside && line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
+    MainWindow& restart() {
+        // Closing saves the settings; the new window then reads them. References and child
+        // pointers into the old window are dead afterwards.
+        window->close();
+        return start();
     }
     template <class T> T* child(const char* name, QObject* scope = nullptr) const {
         T* found = (scope ? scope : window.get())->findChild<T*>(QString::fromLatin1(name));
@@ -236,22 +261,62 @@
     f.setFamily(QStringLiteral("新細明體"));
     w.setFont(f);
     w.close();
-    QString ini = QString::fromUtf8(dir.read("Config/Config.ini"));
-    EXPECT_TRUE(ini.contains(QStringLiteral("自動記錄=0")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("字型=標楷體")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("鍵=值")));
+    EXPECT_EQ(iniValues("程式設定", "自動記錄"), QStringList{"0"});
+    EXPECT_EQ(iniValues("程式設定", "字型"), QStringList{"標楷體"});
+    EXPECT_EQ(iniValues("其他", "鍵"), QStringList{"值"});
 
     // Checked: the current font is written.
     MainWindow& again = start();
+    // The font that was not saved does not come back.
+    EXPECT_FALSE(child<QCheckBox>("AutoSaveSettings")->isChecked());
+    EXPECT_EQ(again.font().family(), QStringLiteral("標楷體"));
     // Checked: both the flag and the current family are written at close.
     child<QCheckBox>("AutoSaveSettings")->setChecked(true);
     QFont g = again.font();
     g.setFamily(QStringLiteral("新細明體"));
     again.setFont(g);
     again.close();
-    ini = QString::fromUtf8(dir.read("Config/Config.ini"));
-    EXPECT_TRUE(ini.contains(QStringLiteral("自動記錄=1")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("字型=新細明體")));
+    EXPECT_EQ(iniValues("程式設定", "自動記錄"), QStringList{"1"});
+    EXPECT_EQ(iniValues("程式設定", "字型"), QStringList{"新細明體"});
+    EXPECT_EQ(iniValues("其他", "鍵"), QStringList{"值"});
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsWhatTheLastCloseKept) {
+    // The families are arranged so that the next start must show 標楷體 in every case: the file's
+    // own when the pick is not saved, the picked one when it is.
+    struct Case {
+        const char* name;
+        bool before;        // 自動記錄 in the file
+        const char* family; // 字型 in the file
+        const char* picked; // chosen in the font selector during the run
+        bool atClose;       // the check box when the window closes
+    } cases[] = {
+        {"stays off", false, "標楷體", "新細明體", false},
+        {"switched on", false, "新細明體", "標楷體", true},
+        {"stays on", true, "新細明體", "標楷體", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString family = QString::fromUtf8(c.family);
+        const QString picked = QString::fromUtf8(c.picked);
+        dir.write("Config/Config.ini", QStringLiteral("[程式設定]\r\n自動記錄=%1\r\n字型=%2\r\n")
+                                           .arg(c.before ? 1 : 0)
+                                           .arg(family)
+                                           .toUtf8());
+        MainWindow& w = start();
+        auto* box = child<QCheckBox>("AutoSaveSettings");
+        EXPECT_EQ(box->isChecked(), c.before);
+        EXPECT_EQ(w.font().family(), family);
+        emit child<QComboBox>("AdvOfficeFontSelector1")->textActivated(picked);
+        EXPECT_EQ(w.font().family(), picked);
+        box->setChecked(c.atClose);
+
+        MainWindow& next = restart();
+        EXPECT_EQ(child<QCheckBox>("AutoSaveSettings")->isChecked(), c.atClose);
+        EXPECT_EQ(next.font().family(), QStringLiteral("標楷體"));
+        EXPECT_EQ(child<QComboBox>("AdvOfficeFontSelector1")->currentText(), QStringLiteral("標楷體"));
+        EXPECT_EQ(iniValues("程式設定", "字型"), QStringList{"標楷體"});
+    }
 }
 
 TEST_F(MainWindowTest, RibbonMapNamesEveryCommand) {
@@ -317,7 +382,30 @@
     EXPECT_EQ(w.font().family(), QStringLiteral("標楷體"));
     // The family chosen through the selector reaches Config.ini on close.
     w.close();
-    EXPECT_TRUE(QString::fromUtf8(dir.read("Config/Config.ini")).contains(QStringLiteral("字型=標楷體")));
+    EXPECT_EQ(iniValues("程式設定", "字型"), QStringList{"標楷體"});
+    // The next window takes it up, and its selector shows it.
+    MainWindow& next = start();
+    EXPECT_EQ(next.font().family(), QStringLiteral("標楷體"));
+    EXPECT_EQ(child<QComboBox>("AdvOfficeFontSelector1")->currentText(), QStringLiteral("標楷體"));
+}
+
+TEST_F(MainWindowTest, SeveralRunsKeepOneEntryPerSetting) {
+    // Nothing is changed between the runs, so each close must leave the same single entries,
+    // whether or not the font is saved.
+    for (const char* flag : {"0", "1"}) {
+        SCOPED_TRACE(flag);
+        dir.write("Config/Config.ini", QByteArray("[程式設定]\r\n自動記錄=") + flag +
+                                           "\r\n字型=標楷體\r\n[其他]\r\n鍵=值\r\n");
+        start();
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            restart();
+            EXPECT_EQ(iniValues("程式設定", "自動記錄"), QStringList{flag});
+            EXPECT_EQ(iniValues("程式設定", "字型"), QStringList{"標楷體"});
+            EXPECT_EQ(iniValues("其他", "鍵"), QStringList{"值"});
+        }
+    }
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, HelpReportsAMissingFile) {
@@ -361,6 +449,11 @@
     check(QStringLiteral("DejaVu Serif"));
     emit child<QComboBox>("AdvOfficeFontSelector1")->textActivated(QStringLiteral("DejaVu Sans Mono"));
     check(QStringLiteral("DejaVu Sans Mono"));
+    // A saved font reaches the same widgets when the next window reads it. The file above has no
+    // 自動記錄 line, so the box is ticked here.
+    child<QCheckBox>("AutoSaveSettings")->setChecked(true);
+    restart();
+    check(QStringLiteral("DejaVu Sans Mono"));
 }
 
 TEST_F(MainWindowTest, AtMostOneAlignmentIsChecked) {
